The conversation tests play every answer forward: no test takes an accepted phrase back before the turn is switched. The sentence interface allows this, and players change their minds, so a conversation could follow an abandoned answer, end with an abandoned picker option or count a turn too many without any test noticing. Please cover plain phrases, choices and pickers whose answers are taken back, a turn that failed on a bad next index, sentences that the conversation has already left, and two conversations played from one record. All existing checks must stay.

The tests here answer a sentence, call SwitchTurn and look at where the conversation lands. None of them withdraws an answer in between. The sentence interface offers TakeBack for that: it promises that the sentence is again as it was before the latest accepted phrase, including the current phrase, the options on offer, what follows and the selection. It returns false when nothing is accepted.

That promise matters most at the level of the conversation, because SwitchTurn is where a stale answer does harm. If the index of the next sentence survives the withdrawal, the player arrives at the reply to something they did not say. If the selection survives, a picker opens the wrong topic. Tests of a sentence alone can check its getters, but they cannot show that the turn goes by the answers that are left. That is why the cases belong beside the turn tests.

I want to check outcomes that a player would notice: whether the turn is refused, which sentence comes next, what the final selection is and how far the progress has moved. I do not want to compare GetNext before and after a withdrawal. Its value for an unanswered choice is a detail of the sentence, while the sentence that the conversation shows afterwards settles the same question without relying on that detail.

A withdrawn answer should nearly always be followed by a refused turn, so that check deserves a helper. ExpectRefusedTurn notes the current sentence, the progress and the selection, calls SwitchTurn, and expects false, an unfinished conversation and the same three values. The IsFinished check is necessary because SwitchTurn also returns false when it ends the conversation. Without it, a turn that wrongly ended the conversation could pass for a refusal on the return value alone.

Replacing an option needs a second helper. Answer goes through the whole sentence from its first phrase, which suits a fresh sentence but not one whose opening text is still accepted. TakeOption therefore works on the current phrase only: it looks for the option by its text and returns what SelectPhrase returns, or false when the option is not on offer. Since GetChoices gives a new list in random order, searching by text is safer than using a position. A third helper, Shown, returns the text of the first phrase, which is enough to tell the sentences of a test apart.

The choice case is the clearest example. Take a first sentence that offers cat and dog, with a next of cat to 1 and dog to 2, followed by s1 and s2. A test that only plays forward takes one option and sees its sentence. In the new test the player takes dog, takes it back, is refused the turn, takes cat and must see s1. If the index from dog stayed behind, the conversation would show s2 and the check would fail. I also run the reverse order, and dog followed by dog again, because an option that was taken back has to be on offer once more.

For the picker, the values are Play first and Food second. Today the picker test takes Play and ends with Play as a Topic. With the withdrawal, the sentence's selection goes from Play to nullptr, the turn is refused, and the current phrase is the second one, because the text Pick stays accepted. Taking Food then ends the conversation with Food as its selection. A selection that was kept from the first attempt would give Play there.

A failed turn is a separate case from a refused one. When the chosen option leads outside the dialogue, SwitchTurn throws ContentError before anything has changed. The answer should then still be in place, so a second attempt throws again, and the player can take the bad option back and choose one that works. I use two sentences and let dog lead to 2, the first index past the end, while cat leads to 1. I expect only the type of the error, since the wording for an index that comes from a next object is not what this case is about.

Plain phrases need an order check. With a, b and c all accepted, each TakeBack should make the latest phrase current and unselected, so the current phrase goes from c to b to a, and the turn is refused after each step. A fourth TakeBack returns false. Answering the sentence again must then let the turn pass, which shows that the withdrawals leave nothing behind that blocks a new answer.

Someone may also hold on to a sentence that the conversation has left, because GetCurrentSentence returns a shared pointer. Taking an answer back there should change that sentence and nothing in the conversation. I check this once after an ordinary turn, where the current sentence and the progress must stay, and once after the end, where the conversation must remain finished with a progress of 1. The picker test does the same for the selection of an ended conversation.

The existing tests can carry a few of the smaller checks. A sentence without phrases has nothing to take back, yet its turn still passes, so that fits in the test that counts three empty sentences. In the looping test, I answer once and take the answer back before the loop starts. The final expectation of 1.5 then also proves that the withdrawn answer was not counted as a turn. Inside the loop, each new sentence object must start with nothing to take back.

Conversations share their content record instead of copying it, so one more case is worthwhile. Two conversations that the factory makes from the same record are both answered, and one of them takes its answer back. That one must be refused its turn while the other passes. If the accepted state were ever kept with the record, this test would reveal it.

I considered adding multiple-choice phrases. Whether such a phrase lets the turn pass while options remain is a rule of the sentence, and I would have to check that rule before I could state an expected value. The plain phrases, choices and pickers already exercise the three things that a turn takes from a sentence: whether it may pass, where it leads and what was selected.

No production code has to change, and no existing expectation is loosened. The comment at the top of the file describes how refused and failed turns behave, so it should also state the rule that these cases establish: an accepted answer can be taken back, and the turn goes by the answers that are left. Before a check that reads the sentence a turn arrives at, I use ASSERT_TRUE on that turn, because a conversation that ended by mistake would have no current sentence and the test would crash instead of reporting the failure.

@@ -3,6 +3,8 @@
  * The helpers wrap sentence objects in a one-conversation document and answer the current
  * sentence; SwitchTurn then passes to the next sentence, ends the conversation, refuses or throws
  * ContentError. A refused or failed turn must leave the current sentence and the progress alone.
+ * An accepted answer can be taken back before the turn; the turn then goes by the answers that are
+ * left, and taking back in a sentence already left does not touch the conversation.
  * Pictures need an order of calls: GetImages fills the conversation's vocabulary, and phrases look
  * them up there afterwards.
  */
@@ -46,6 +48,36 @@
             if (o->GetText() == optionText)
                 s->SelectPhrase(o);
     }
+}
+
+// Takes the current phrase's option with the given text; false when it is not on offer or not
+// accepted. The phrases already accepted stay as they are, which Answer does not allow for.
+bool TakeOption(IQELConversation& conv, const std::string& text)
+{
+    auto s = conv.GetCurrentSentence();
+    for (const PhrasePtr& o : s->GetCurrentPhrase()->GetChoices())
+        if (o->GetText() == text)
+            return s->SelectPhrase(o);
+    return false;
+}
+
+// Expects the turn to be refused and the conversation to be as it was.
+void ExpectRefusedTurn(IQELConversation& conv)
+{
+    auto sentence = conv.GetCurrentSentence();
+    const float progress = conv.GetProgress();
+    PhrasePtr selection = conv.GetSelection();
+    EXPECT_FALSE(conv.SwitchTurn(true));
+    EXPECT_FALSE(conv.IsFinished()) << "refused, not ended";
+    EXPECT_EQ(conv.GetCurrentSentence(), sentence);
+    EXPECT_FLOAT_EQ(conv.GetProgress(), progress);
+    EXPECT_EQ(conv.GetSelection(), selection);
+}
+
+// The text of the current sentence's first phrase, which tells the sentences of a test apart.
+std::string Shown(const IQELConversation& conv)
+{
+    return conv.GetCurrentSentence()->GetPhrases().front()->GetText().value_or("");
 }
 
 } // namespace
@@ -60,6 +92,8 @@
     EXPECT_FLOAT_EQ(conv.GetProgress(), 0.0f);
     EXPECT_TRUE(conv.SwitchTurn(true));
     EXPECT_FLOAT_EQ(conv.GetProgress(), 1.0f / 3.0f);
+    // Nothing was accepted in a sentence without phrases, and trying to take back does not block it.
+    EXPECT_FALSE(conv.GetCurrentSentence()->TakeBack());
     EXPECT_TRUE(conv.SwitchTurn(false));
     EXPECT_FLOAT_EQ(conv.GetProgress(), 2.0f / 3.0f);
     EXPECT_FALSE(conv.SwitchTurn(true));
@@ -78,6 +112,12 @@
     EXPECT_EQ(conv.GetCurrentSentence(), before);
     EXPECT_FLOAT_EQ(conv.GetProgress(), 0.0f);
     EXPECT_FALSE(conv.IsFinished());
+
+    // An answer that was taken back is as good as none: the turn is refused again, and the progress
+    // at the end counts the three turns of the loop alone.
+    Answer(conv);
+    EXPECT_TRUE(before->TakeBack());
+    ExpectRefusedTurn(conv);
 
     // Looping back keeps counting, past 1.
     for (int i = 0; i < 3; ++i)
@@ -88,6 +128,7 @@
         // it again.
         EXPECT_NE(conv.GetCurrentSentence(), before);
         before = conv.GetCurrentSentence();
+        EXPECT_FALSE(before->TakeBack()) << "the answer belongs to the earlier sentence object";
     }
     // Three turns give 3 / 2, although the dialogue has a single sentence. The divisors in these
     // tests (3 for the chain of three, 2 here, 3 for the two sentences below) fit one more than
@@ -107,6 +148,31 @@
     ASSERT_NE(conv.GetSelection(), nullptr);
     EXPECT_EQ(conv.GetSelection()->GetText(), "Play");
     EXPECT_EQ(conv.GetSelection()->GetPhraseType(), "Topic");
+}
+
+TEST(QELConversationTest, ATakenBackPickerOptionIsNotTheSelection)
+{
+    QELConversation conv(OneConversation(Chain(
+        R"({"sentence":[{"text":"Pick"},{"choices":[{"text":"Food","type":"Topic"},{"text":"Play","type":"Topic"}]}]})")));
+    Answer(conv, "Play");
+    auto picker = conv.GetCurrentSentence();
+    ASSERT_NE(picker->GetSelection(), nullptr);
+    EXPECT_EQ(picker->GetSelection()->GetText(), "Play");
+    EXPECT_TRUE(picker->TakeBack());
+    EXPECT_EQ(picker->GetSelection(), nullptr);
+    ExpectRefusedTurn(conv);
+
+    // The text before the options stays accepted, so the choice is what is left to answer.
+    EXPECT_EQ(picker->GetCurrentPhrase(), picker->GetPhrases()[1]);
+    ASSERT_TRUE(TakeOption(conv, "Food"));
+    EXPECT_FALSE(conv.SwitchTurn(true));
+    EXPECT_TRUE(conv.IsFinished());
+    PhrasePtr selection = conv.GetSelection();
+    ASSERT_NE(selection, nullptr);
+    EXPECT_EQ(selection->GetText(), "Food");
+
+    EXPECT_TRUE(picker->TakeBack());
+    EXPECT_EQ(conv.GetSelection(), selection) << "an ended conversation keeps its selection";
 }
 
 TEST(QELConversationTest, FollowsTheChosenOptionToItsSentence)
@@ -125,6 +191,29 @@
     EXPECT_EQ(conv.GetSelection(), nullptr);
 }
 
+TEST(QELConversationTest, FollowsTheAnswerGivenAfterTakingOneBack)
+{
+    const struct
+    {
+        const char* first;
+        const char* last;
+        const char* shown;
+    } cases[] = {{"dog", "cat", "s1"}, {"cat", "dog", "s2"}, {"dog", "dog", "s2"}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.first) + " taken back, then " + c.last);
+        QELConversation conv(OneConversation(Chain(
+            R"({"sentence":[{"choices":[{"text":"cat","symbolId":"cat"},{"text":"dog","symbolId":"dog"}]}],
+                "next":{"cat":1,"dog":2}},{"sentence":[{"text":"s1"}]},{"sentence":[{"text":"s2"}]})")));
+        ASSERT_TRUE(TakeOption(conv, c.first));
+        EXPECT_TRUE(conv.GetCurrentSentence()->TakeBack());
+        ExpectRefusedTurn(conv);
+        ASSERT_TRUE(TakeOption(conv, c.last));
+        ASSERT_TRUE(conv.SwitchTurn(true));
+        EXPECT_EQ(Shown(conv), c.shown);
+    }
+}
+
 TEST(QELConversationTest, RejectsDialoguesItCannotPlay)
 {
     try
@@ -161,6 +250,28 @@
         EXPECT_EQ(conv.GetCurrentSentence(), current) << "nothing changed";
         EXPECT_FLOAT_EQ(conv.GetProgress(), 1.0f / 3.0f);
     }
+}
+
+TEST(QELConversationTest, AnAnswerThatLeadsNowhereCanBeTakenBack)
+{
+    // The dialogue has the indexes 0 and 1, so cat leads to s1 and dog past the end.
+    QELConversation conv(OneConversation(Chain(
+        R"({"sentence":[{"choices":[{"text":"cat","symbolId":"cat"},{"text":"dog","symbolId":"dog"}]}],
+            "next":{"cat":1,"dog":2}},{"sentence":[{"text":"s1"}]})")));
+    auto question = conv.GetCurrentSentence();
+    ASSERT_TRUE(TakeOption(conv, "dog"));
+    // The failed turn keeps the answer, so trying again fails again.
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_THROW(conv.SwitchTurn(true), ContentError);
+        EXPECT_EQ(conv.GetCurrentSentence(), question);
+        EXPECT_FLOAT_EQ(conv.GetProgress(), 0.0f);
+    }
+    EXPECT_TRUE(question->TakeBack());
+    ExpectRefusedTurn(conv);
+    ASSERT_TRUE(TakeOption(conv, "cat"));
+    ASSERT_TRUE(conv.SwitchTurn(true));
+    EXPECT_EQ(Shown(conv), "s1");
 }
 
 TEST(QELConversationTest, FillsTheVocabularyWithEachSymbolsOwnId)
@@ -248,11 +359,69 @@
     EXPECT_EQ(small.GetSymbolsToMatch(cat).size(), 2u);
 }
 
+TEST(QELConversationTest, PhrasesAreTakenBackLatestFirst)
+{
+    QELConversation conv(OneConversation(Chain(
+        R"({"sentence":[{"text":"a","symbolId":"a"},{"text":"b","symbolId":"b"},{"text":"c","symbolId":"c"}],
+            "next":1},{"sentence":[{"text":"s1"}]})")));
+    Answer(conv);
+    auto s = conv.GetCurrentSentence();
+    const std::vector<PhrasePtr> phrases = s->GetPhrases();
+    ASSERT_EQ(phrases.size(), 3u);
+    for (size_t i = phrases.size(); i-- > 0;)
+    {
+        EXPECT_TRUE(s->TakeBack());
+        EXPECT_EQ(s->GetCurrentPhrase(), phrases[i]);
+        EXPECT_FALSE(phrases[i]->IsSelected());
+        ExpectRefusedTurn(conv);
+    }
+    EXPECT_FALSE(s->TakeBack()) << "nothing is left to take back";
+
+    Answer(conv);
+    ASSERT_TRUE(conv.SwitchTurn(true));
+    EXPECT_EQ(Shown(conv), "s1");
+}
+
+TEST(QELConversationTest, TakingBackInASentenceAlreadyLeftChangesNothing)
+{
+    QELConversation conv(OneConversation(Chain(
+        R"({"sentence":[{"text":"a","symbolId":"a"}],"next":1},{"sentence":[{"text":"b","symbolId":"b"}]})")));
+    Answer(conv);
+    auto first = conv.GetCurrentSentence();
+    ASSERT_TRUE(conv.SwitchTurn(true));
+    auto second = conv.GetCurrentSentence();
+    const float progress = conv.GetProgress();
+    EXPECT_TRUE(first->TakeBack());
+    EXPECT_EQ(conv.GetCurrentSentence(), second);
+    EXPECT_FLOAT_EQ(conv.GetProgress(), progress);
+
+    Answer(conv);
+    EXPECT_FALSE(conv.SwitchTurn(true));
+    EXPECT_TRUE(second->TakeBack());
+    EXPECT_TRUE(conv.IsFinished()) << "the end is not taken back with the answer";
+    EXPECT_EQ(conv.GetCurrentSentence(), nullptr);
+    EXPECT_FLOAT_EQ(conv.GetProgress(), 1.0f);
+}
+
 TEST(QELConversationTest, TheFactoryMakesAConversationToPlay)
 {
     QELFactory factory;
     auto conv = factory.CreateConversation(OneConversation(Chain(R"({"sentence":[]})")));
     EXPECT_FALSE(conv->IsFinished());
+}
+
+// The record is shared, but what was accepted belongs to each conversation.
+TEST(QELConversationTest, ConversationsOfOneRecordTakeBackApart)
+{
+    QELFactory factory;
+    auto record = OneConversation(Chain(R"({"sentence":[{"text":"a","symbolId":"a"}],"next":0})"));
+    auto changed = factory.CreateConversation(record);
+    auto kept = factory.CreateConversation(record);
+    Answer(*changed);
+    Answer(*kept);
+    EXPECT_TRUE(changed->GetCurrentSentence()->TakeBack());
+    ExpectRefusedTurn(*changed);
+    EXPECT_TRUE(kept->SwitchTurn(true));
 }
 
 // A question with no option to take would strand the player: the sentence is a content error where
